orvex-feed takes a single input, so a second file on the command line only gets the usage text. To feed a set of clips back to back, one has to join them beforehand or start the tool once per clip, and `--loop` cannot cycle over a set. Accept several inputs and play them in the order given within one run, with `--loop` repeating the whole list. A name that cannot be opened should fail before anything is sent. Read errors and skipped-data messages should name the input, and a run over several inputs should report the access units sent from each.

The argument parser accepts at most one positional argument. The branch that stores it in `options->input` also requires `!have_input`, so a second file name falls through to the final `else` and `ParseArgs` returns false. `main` then prints the usage text and returns 2. `Options` has room for one string, and `main` opens one descriptor and runs `FeedOnce` on it, so the limit runs through the whole tool and is not just a parsing rule.

The workarounds are poor. Starting the tool once per clip creates a new `HostBinder` and a new `Feeder` each time, so the service sees a break between clips instead of one continuous feed. Joining the clips through a pipe gives up `--loop`, because `main` refuses that option when the input is standard input. Writing a joined file works, but it has to be redone for every combination of clips.

I therefore let `Options` hold a vector of names and let the parser append each positional argument to it. When the list is still empty after parsing, `ParseArgs` adds "-", so a call without arguments keeps reading standard input. A single file also behaves as before, because a list of one name goes through the same steps in the same order: open, feed, check that something was sent, and rewind if looping.

Standard input needs a rule of its own. It can be read through only once, so naming "-" twice makes no sense, and the parser rejects the second one as it does today. A single "-" among files is fine and plays at its place in the list. `--loop` rewinds every input, so the present refusal has to apply when "-" appears anywhere in the list. A `from_stdin` flag in `Options` records that while parsing, which saves `main` from searching the list. The refusal message keeps its text, and the usage text printed after it says that `--loop` cannot be used with standard input.

The next question is when to open the files. Opening each one just before its pass would need the least state, but a mistyped fifth name would then surface only after four clips have gone to the service. I open all of them first in `OpenInputs`, before the `HostBinder` is created. Any failure there ends the run with the same message format as today and exit status 1. The cost is one descriptor per file for the length of the run, which is acceptable for a command-line tool.

Holding several descriptors makes the present closing line, `if (!from_stdin) close(fd)`, awkward, because it would become a loop with an exception for standard input. `platform::UniqueFd` already owns a descriptor and closes it once, so each `Input` keeps its opened file in one. Standard input is only borrowed: its number goes into the plain `fd` member and the `UniqueFd` stays empty, so the tool still does not close it. `Input` can be moved into the vector safely, because `UniqueFd` has a move constructor and the copied `fd` number stays valid after the move.

I considered treating the list as one long byte stream, with `FeedOnce` moving to the next descriptor at end of file. That would let the tail of one clip run into the head of the next, and a truncated clip could damage the first access unit after it. `FeedOnce` starts with an empty `pending` buffer, and its end-of-file read flushes the unit that is held back. Calling it once per input therefore keeps the clips apart without any change to the splitting.

Pacing across the boundary between clips should come from the shared `Feeder`. There is one `Feeder` for the whole run, and a looping file already relies on it from one pass to the next. The schedule is probably kept inside that object, in which case the first unit of the second clip falls due one frame period after the last unit of the first. That still has to be checked in `Send`, but the new loop creates no second `Feeder` that could restart the schedule.

The body of the present `do` loop moves into `PlayInput`, which makes one pass over one input. It keeps both checks: a pass that sent nothing is an error, and a failed `lseek` under `--loop` is an error. Applying the first check to each input matters more with a list. A file that holds no access unit would otherwise go unnoticed between two good ones, because the total would still grow. Such a file now stops the run and is named in the message.

Messages that were clear with one input become ambiguous with several. The read failure prints only "orvex-feed: read:" and the error text, and the notice about bytes without an access unit boundary does not say where they came from. `FeedOnce` therefore takes the input's name and puts it in both messages. This changes their text for single-input runs too, which is worth having, since the open, rewind and empty-stream messages already print the name.

The closing line with the total stays as it is. With more than one input, a line per input follows it with the number of units sent from that input over all passes. `PlayInput` adds the count before it looks at the result of `FeedOnce`, so a clip that was cut short by a vanished service still shows what got through. Inputs that were never reached show 0, which tells the user where the run stopped. A single input prints no extra line, because it would only repeat the total.

Take `orvex-feed a.h264 b.h264`, where the first file holds 90 access units and the second 60. Today `a.h264` is stored, `b.h264` reaches the final `else`, and the tool prints its usage and exits with 2. With the list, both files are opened, 90 units go out and then 60, the total line says 150, and two lines report 90 and 60. The exit status is 0 if nothing fails on the way.

Take `orvex-feed a.h264 missing.h264`, where the second file does not exist. Today this is the same usage error as above. Under the new code `OpenInputs` opens the first file, fails on the second with "orvex-feed: missing.h264: No such file or directory", and `main` returns 1 without having created a `Feeder`. The descriptor of `a.h264` is closed when the vector of inputs goes out of scope.

A test should run the tool against a small service and compare the NAL units received from two files with those received from each file alone, in order. It should also pin down that a missing second file leads to no transaction at all, that "- -" and `--loop a.h264 -` exit with 2, and that an empty second file ends the run with 1 after the first has been sent. For looping, it can stop the service after several passes and check that the files alternated. Single-input runs deserve one case as well, to show that no per-input line appears.

@@ -1,4 +1,4 @@
-// orvex-feed: plays an H.264 Annex B stream into a running orvex on the host, one access unit
+// orvex-feed: plays H.264 Annex B streams in turn into a running orvex on the host, one access unit
 // per binder transaction, as the platform's media recorder would hand over encoded frames.
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/BinderPort.h"
+#include "platform/UniqueFd.h"
 #include "platform/host/BinderWire.h"
 #include "platform/host/HostBinder.h"
 #include "tools/AccessUnitSplitter.h"
@@ -32,22 +33,25 @@
 
 void Usage(FILE* out) {
     fprintf(out,
-            "usage: orvex-feed [--fps N] [--loop] [FILE|-]\n"
-            "Sends an H.264 Annex B stream (default: standard input) to the running "
-            "service,\none access unit per frame period (default 30 fps).\n");
+            "usage: orvex-feed [--fps N] [--loop] [FILE|-]...\n"
+            "Sends H.264 Annex B streams (default: standard input) to the running service,\n"
+            "one access unit per frame period (default 30 fps). Several inputs are played in\n"
+            "the order given; standard input (-) can be named once. --loop repeats the whole\n"
+            "list and cannot be used with standard input.\n");
 }
 
 struct Options {
     double fps = 30;
     bool loop = false;
-    std::string input = "-";
+    // In playing order; never empty once ParseArgs has succeeded.
+    std::vector<std::string> inputs;
+    // Whether "-" is one of the inputs.
+    bool from_stdin = false;
 };
 
 // False on bad arguments.
 bool ParseArgs(int argc, char** argv, Options* options) {
-    // Only the first positional argument is taken; a second one falls through to the final branch
-    // and fails.
-    bool have_input = false;
+    // Every positional argument is an input, wherever it stands among the options.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -66,12 +70,20 @@
             }
         } else if (arg == "--loop") {
             options->loop = true;
-        } else if ((arg == "-" || arg[0] != '-') && !have_input) {
-            options->input = arg;
-            have_input = true;
+        } else if (arg == "-") {
+            // Standard input can be read through only once.
+            if (options->from_stdin) return false;
+            options->from_stdin = true;
+            options->inputs.push_back(arg);
+        } else if (arg[0] != '-') {
+            options->inputs.push_back(arg);
         } else {
             return false;
         }
+    }
+    if (options->inputs.empty()) {
+        options->from_stdin = true;
+        options->inputs.push_back("-");
     }
     return true;
 }
@@ -150,8 +162,9 @@
     size_t refused_ = 0;
 };
 
-// Streams one pass over `fd` into `feeder`. False when the service went away or reading failed.
-bool FeedOnce(int fd, Feeder& feeder) {
+// Streams one pass over `fd` into `feeder`; `name` is what messages call the input. False when the
+// service went away or reading failed.
+bool FeedOnce(int fd, const std::string& name, Feeder& feeder) {
     std::vector<uint8_t> pending;
     bool at_end = false;
     while (!at_end) {
@@ -164,7 +177,7 @@
             continue;
         }
         if (n < 0) {
-            fprintf(stderr, "orvex-feed: read: %s\n", strerror(errno));
+            fprintf(stderr, "orvex-feed: read %s: %s\n", name.c_str(), strerror(errno));
             return false;
         }
         pending.resize(have + static_cast<size_t>(n));
@@ -181,10 +194,65 @@
         // Drops input that keeps growing without a boundary, which bounds memory. With at_end
         // everything was consumed, so the buffer is already empty.
         if (pending.size() > kMaxPending) {
-            fprintf(stderr, "orvex-feed: no access unit boundary in %zu bytes; skipped\n",
-                    pending.size());
+            fprintf(stderr, "orvex-feed: %s: no access unit boundary in %zu bytes; skipped\n",
+                    name.c_str(), pending.size());
             pending.clear();
         }
+    }
+    return true;
+}
+
+// One stream of the list.
+struct Input {
+    std::string name;
+    // Owns an opened file; stays empty for standard input, which is only borrowed.
+    platform::UniqueFd file;
+    // The descriptor to read, for a file and for standard input alike.
+    int fd = -1;
+    // Access units sent from this input, over all passes.
+    size_t sent = 0;
+};
+
+// Opens the whole list before anything is sent, so a mistyped name does not end a run halfway.
+// False when an input cannot be opened.
+bool OpenInputs(const std::vector<std::string>& names, std::vector<Input>* inputs) {
+    for (const std::string& name : names) {
+        Input input;
+        input.name = name;
+        if (name == "-") {
+            input.fd = STDIN_FILENO;
+        } else {
+            input.fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+            if (input.fd < 0) {
+                fprintf(stderr, "orvex-feed: %s: %s\n", name.c_str(), strerror(errno));
+                return false;
+            }
+            input.file.reset(input.fd);
+        }
+        inputs->push_back(std::move(input));
+    }
+    return true;
+}
+
+// Makes one pass over `input` and, with `loop`, rewinds it for the next. False when the run has
+// to end.
+bool PlayInput(Input& input, bool loop, Feeder& feeder) {
+    size_t before = feeder.sent();
+    bool ok = FeedOnce(input.fd, input.name, feeder);
+    size_t sent = feeder.sent() - before;
+    // Counted for a failed pass too: those units did reach the service.
+    input.sent += sent;
+    if (!ok) return false;
+    // A pass that sent nothing is an error, which also stops --loop from cycling forever over
+    // files with no units.
+    if (sent == 0) {
+        fprintf(stderr, "orvex-feed: %s holds no H.264 access unit\n", input.name.c_str());
+        return false;
+    }
+    // lseek returns the new offset, so any value other than 0 means the rewind failed.
+    if (loop && lseek(input.fd, 0, SEEK_SET) != 0) {
+        fprintf(stderr, "orvex-feed: cannot rewind %s: %s\n", input.name.c_str(), strerror(errno));
+        return false;
     }
     return true;
 }
@@ -197,41 +265,33 @@
         Usage(stderr);
         return 2;
     }
-    bool from_stdin = options.input == "-";
-    // --loop rewinds the input, so it needs a file.
-    if (from_stdin && options.loop) {
+    // --loop rewinds every input, so none of them can be standard input.
+    if (options.from_stdin && options.loop) {
         fprintf(stderr, "orvex-feed: --loop needs a file\n");
         Usage(stderr);
         return 2;
     }
-    int fd = from_stdin ? STDIN_FILENO : open(options.input.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        fprintf(stderr, "orvex-feed: %s: %s\n", options.input.c_str(), strerror(errno));
-        return 1;
-    }
+    std::vector<Input> inputs;
+    if (!OpenInputs(options.inputs, &inputs)) return 1;
     platform::host::HostBinder binder;
+    // One feeder for the whole list, so the frame schedule runs on from one input to the next.
     Feeder feeder(binder, options.fps);
     bool ok = true;
     do {
-        size_t before = feeder.sent();
-        ok = FeedOnce(fd, feeder);
-        // A pass that sent nothing is an error, which also stops --loop from cycling forever over
-        // a file with no units.
-        if (ok && feeder.sent() == before) {
-            fprintf(stderr, "orvex-feed: %s holds no H.264 access unit\n", options.input.c_str());
-            ok = false;
-        }
-        // lseek returns the new offset, so any value other than 0 means the rewind failed.
-        if (ok && options.loop && lseek(fd, 0, SEEK_SET) != 0) {
-            fprintf(stderr, "orvex-feed: cannot rewind %s: %s\n", options.input.c_str(),
-                    strerror(errno));
-            ok = false;
+        for (Input& input : inputs) {
+            ok = PlayInput(input, options.loop, feeder);
+            if (!ok) break;
         }
     } while (ok && options.loop);
-    if (!from_stdin) close(fd);
     fprintf(stderr, "orvex-feed: sent %zu access units", feeder.sent());
     if (feeder.refused() > 0) fprintf(stderr, ", %zu NAL units refused", feeder.refused());
     fprintf(stderr, "\n");
+    // With a single input the total above says it all.
+    if (inputs.size() > 1) {
+        for (const Input& input : inputs) {
+            fprintf(stderr, "orvex-feed: %s: %zu access units\n", input.name.c_str(), input.sent);
+        }
+    }
     // Exits 0 on success, 1 on a failure here, and 2 on bad usage above.
     return ok ? 0 : 1;
 }
